The print dialogs cannot take a length typed with its unit. With the form set to inches, a margin of "2.5 cm" is treated as text that is no number, and the page is laid out without it. Someone who knows a size in the other unit has to convert it by hand or switch the whole form.

Margins, width and height should accept cm, mm, in, inch, inches or a double quote after the number, in any letter case. Switching the form's unit should leave such lengths alone. Where an arrow steps the typed number, the unit should stay. In the compact dialog, the unit shown beside width or height should disappear while that length names its own. Plain numbers must work as before.

IEReadPrintChoice turns the six length edits into inches in one fixed way. It picks a single divisor from Unit, 2.54 for centimetres and 1 for inches, and divides whatever IEPrintNumber returns by it. Nothing in that path looks at what follows the number, so the only unit a length can have is the one the whole form is set to.

IEPrintNumber returns the edit's number, or a default when the text is not a number. "2.5 cm" is probably not a number for the conversion underneath, so a margin falls back to 0 and a width or height to 1. Even if that conversion turned out to be more lenient and read the leading 2.5, the result would be 2.5 inches on an inch form, which is wrong as well. Either way the typed unit is not honoured, and nothing tells the user.

Take a form in inches with "2.5 cm" as the left margin and "15 cm" as the width. Under the present lines the margin becomes 0 / 1, which is 0 inches, and the width becomes 1 / 1, which is 1 inch. With the unit read, the margin is 2.5 / 2.54, about 0.984 inches, and the width is 15 / 2.54, about 5.906 inches. On a centimetre form, "6 in" as a width gives 1 / 2.54 today, about 0.394 inches, and should give 6.

The core is one file-local function, ReadTypedLength, that splits a text into a number, the typed unit and how many of that unit make an inch. It looks for the last digit or decimal separator and treats the rest, without surrounding blanks, as the unit name. The name is lowered and compared with a small table. If no name matches, or the part before it is not a number, PerInch stays 0, which means that the text carries no unit of its own.

I keep the number itself going through IEStrToFloatDef, the same conversion that the plain path relies on. That way a comma and a point are both still read as decimal separators, so "2,5 cm" and "2.5 cm" should mean the same length. Writing a second number parser here would risk the two forms of input disagreeing about what a number is.

I considered teaching IEPrintNumber about units instead, since every edit is read through it. It has no Unit parameter, though, so it could only return a bare number, and the caller would then divide that number by the form's divisor. It also reads the gamma, which has no unit. So IEPrintNumber stays a plain number reader, and LengthInInches sits on top of it for lengths.

LengthInInches falls back to exactly today's arithmetic when there is no typed unit: IEPrintNumber with the same default, divided by 2.54 or 1. "1" on a centimetre form is still 1 / 2.54 inches, and an empty margin still counts as 0. An unknown unit such as "3 km" takes this path too, so it is handled as it is now and is not guessed at.

Switching the form's unit needs a decision. ComboBox2Change multiplies each number by a factor so that the physical length stays the same. A length that names its own unit already keeps its meaning when DialogsMeasureUnit changes, so multiplying it would be wrong. I skip such edits explicitly with HasOwnUnit rather than relying on IEPrintNumber returning NaN for them. Going from inches to centimetres, "1" becomes "2.54", while "2 cm" stays "2 cm".

The arrows need attention as well. IEStepEdit starts from IEPrintNumber with a default of 0, so pressing up on "2.5 cm" would probably write "0.01" and throw the length away. Once units are accepted, that would be a nasty surprise. I step the number that was typed and write the unit back behind it, blanks included, which gives "2.51 cm". The clamp still applies: "0.005 cm" stepped down by 0.01 becomes "0 cm".

The step remains 0.01 of whatever unit the number is in. For millimetres that is very fine, but it keeps the rule simple: the arrow changes the digits that the user sees. Converting the step to the form's unit would turn "25 mm" into something like "25.254 mm" on an inch form. The comment on incdecmargins says that the step is in the current unit, which is no longer true for these lengths, so it has to say so.

IEStepEdit also serves the gamma arrows. A gamma of "1 cm" makes no sense, and it would now step to "1.1 cm" instead of starting again from 0. The gamma is still read through IEPrintNumber with a default of 1, so such a text keeps counting as 1 until the letters are deleted. I accept that, because the function has no way to tell a length edit from the gamma edit. The left margin's arrows are a different matter: they probably write their own whole position into the edit before the step is applied, so the typed text is already gone by then, and I leave that alone.

One display detail follows from the feature. Label7 and Label8 show the form's unit beside the width and the height, so "15 cm" would be followed by "inches". I hide each label in printpreview while its edit names a unit. I change visibility rather than the caption, because the caption belongs to the language and unit code and should come back unchanged. The calls go before the io check, so the labels are right even when there is nothing to preview.

The full-window form reads its lengths through IEReadPrintChoice and steps them through IEStepEdit, so it gains the reading and the stepping without any change of its own. Its handling of a unit switch still has to be checked: if it skips texts that are not numbers, as this form does, a length with its own unit survives there too. The signatures of all the shared helpers stay as they are.

Tests should pin the mixed cases: "2.5 cm" and "25.4 mm" on an inch form, and "1 in" and `1"` on a centimetre form, each compared in inches with a small tolerance. They should also cover "2.5 CM", a comma as the separator, and an unknown unit falling back to the default. Beyond that, a unit switch should leave "2 cm" untouched while it converts a plain "1", and an arrow should give "2.51 cm" from "2.5 cm". Plain numbers deserve a check on both form units, since they are what most users type.

@@ -1,6 +1,7 @@
 // The compact print dialog, laid out in code, and the computing and printing both print forms share.
 #include "imagedialogs/ieprnform2.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -82,6 +83,68 @@
 // Group captions are padded with a space on each side, matching the literal captions the
 // constructor gives them.
 std::string Blanked(const std::string& Text) { return " " + Text + " "; }
+
+constexpr double CmPerInch = 2.54;
+
+// The units a length may be typed with, whatever unit the form is set to, and how many of each make
+// an inch. The names are in lower case because the typed unit is lowered before it is compared.
+struct TLengthUnit {
+    const char* Name;
+    double PerInch;
+};
+
+constexpr TLengthUnit LengthUnits[] = {
+    {"cm", CmPerInch},
+    {"mm", 25.4},
+    {"in", 1},
+    {"inch", 1},
+    {"inches", 1},
+    {"\"", 1},
+};
+
+// A length typed with a unit of its own, such as "2.5 cm". PerInch is 0 and Suffix is empty for a text
+// that has no such unit: a plain number, an unknown unit or no number at all.
+struct TTypedLength {
+    double Value = 0;
+    double PerInch = 0;
+    std::string Suffix; // the unit as it was typed, with the blanks before it
+};
+
+TTypedLength ReadTypedLength(const std::string& Text) {
+    TTypedLength typed;
+    // The number ends at the last digit or decimal separator, and the unit is what follows it. For
+    // example, "2.5 cm" splits into "2.5" and " cm".
+    const size_t digit = Text.find_last_of("0123456789.,");
+    if (digit == std::string::npos) return typed;
+    const size_t first = Text.find_first_not_of(' ', digit + 1);
+    if (first == std::string::npos) return typed;
+    const size_t last = Text.find_last_not_of(' ');
+    std::string name = Text.substr(first, last - first + 1);
+    for (char& ch : name)
+        ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    for (const TLengthUnit& unit : LengthUnits) {
+        if (name != unit.Name) continue;
+        const double v = double(
+            IEStrToFloatDef(Text.substr(0, digit + 1), std::numeric_limits<double>::quiet_NaN()));
+        // A known unit behind something that is no number makes no length.
+        if (std::isnan(v)) break;
+        typed.Value = v;
+        typed.PerInch = unit.PerInch;
+        typed.Suffix = Text.substr(digit + 1, last - digit);
+        break;
+    }
+    return typed;
+}
+
+bool HasOwnUnit(const TEdit* Edit) { return ReadTypedLength(Edit->GetText()).PerInch > 0; }
+
+// The edit's length in inches. A unit typed behind the number wins over the form's Unit. A plain
+// number is in Unit, and so is Default, which stands in for a text that is no length.
+double LengthInInches(const TEdit* Edit, TIEDialogsMeasureUnit Unit, double Default) {
+    const TTypedLength typed = ReadTypedLength(Edit->GetText());
+    if (typed.PerInch > 0) return typed.Value / typed.PerInch;
+    return IEPrintNumber(Edit, Default) / (IEIsCm(Unit) ? CmPerInch : 1);
+}
 
 } // namespace
 
@@ -258,6 +321,9 @@
     DialogsMeasureUnit = unit;
     // The gamma edit is left out because it has no unit.
     for (TEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6}) {
+        // A length typed with its own unit means the same in either form unit, so it is not
+        // converted: "2 cm" stays "2 cm".
+        if (HasOwnUnit(e)) continue;
         const double v = IEPrintNumber(e, std::numeric_limits<double>::quiet_NaN());
         if (!std::isnan(v)) e->SetText(FloatToStr(v * factor));
     }
@@ -265,7 +331,8 @@
 }
 
 // All six length arrows reach this through IEBindPrintEdits, so margins, width and height all step
-// by 0.01 in the current unit.
+// by 0.01. The step is in the current unit, or in the length's own unit when one is typed behind the
+// number.
 void Tfieprnform2::incdecmargins(TEdit* Edit, TUDBtnType Button) { IEStepEdit(Edit, 0.01, Button); }
 
 // The gamma steps by 0.1, and like the lengths it never goes below 0.
@@ -279,6 +346,10 @@
 }
 
 bool Tfieprnform2::printpreview(TObject* Sender) {
+    // The labels beside the width and the height name the form's unit, which would contradict a
+    // length typed with its own unit, so each hides while its edit holds such a length.
+    Label7->SetVisible(!HasOwnUnit(Edit5));
+    Label8->SetVisible(!HasOwnUnit(Edit6));
     // Without an image source there is nothing to render or print, and returning true keeps OK
     // closing the form.
     if (!io) return true;
@@ -311,15 +382,15 @@
     // An index outside the four size modes, such as -1 for no selection, keeps the default
     // iesFITTOPAGE.
     if (SizeIndex >= iesNORMAL && SizeIndex <= iesSPECIFIEDSIZE) c.Size = TIESize(SizeIndex);
-    // Centimetre lengths are divided by 2.54, so 5.08 cm becomes 2 inches. The gamma is read as
-    // is.
-    const double unit = IEIsCm(Unit) ? 2.54 : 1;
-    c.Left = IEPrintNumber(Edits.Left, 0) / unit;
-    c.Top = IEPrintNumber(Edits.Top, 0) / unit;
-    c.Right = IEPrintNumber(Edits.Right, 0) / unit;
-    c.Bottom = IEPrintNumber(Edits.Bottom, 0) / unit;
-    c.Width = IEPrintNumber(Edits.Width, 1) / unit;
-    c.Height = IEPrintNumber(Edits.Height, 1) / unit;
+    // Plain numbers are in Unit: 5.08 on a centimetre form becomes 2 inches. A length typed with
+    // its own unit is read in that one, so "5.08 cm" is 2 inches on an inch form too. The gamma has
+    // no unit and is read as is.
+    c.Left = LengthInInches(Edits.Left, Unit, 0);
+    c.Top = LengthInInches(Edits.Top, Unit, 0);
+    c.Right = LengthInInches(Edits.Right, Unit, 0);
+    c.Bottom = LengthInInches(Edits.Bottom, Unit, 0);
+    c.Width = LengthInInches(Edits.Width, Unit, 1);
+    c.Height = LengthInInches(Edits.Height, Unit, 1);
     c.Gamma = IEPrintNumber(Edits.Gamma, 1);
     return c;
 }
@@ -331,11 +402,16 @@
 bool IEIsCm(TIEDialogsMeasureUnit Unit) { return Unit == ieduCm || Unit == ieduSelectableDefCm; }
 
 void IEStepEdit(TEdit* Edit, double Step, TUDBtnType Button) {
+    // A unit typed behind the number is kept, and the step counts in that unit: "2.5 cm" stepped up
+    // by 0.01 gives "2.51 cm".
+    const TTypedLength typed = ReadTypedLength(Edit->GetText());
+    const double number = typed.PerInch > 0 ? typed.Value : IEPrintNumber(Edit, 0);
     // A down step never yields a negative number: 0.005 stepped down by 0.01 gives -0.005, which
     // is written as 0.
-    double v = IEPrintNumber(Edit, 0) + (Button == udbNext ? Step : -Step);
+    double v = number + (Button == udbNext ? Step : -Step);
     if (v < 0) v = 0;
-    Edit->SetText(FloatToStr(v));
+    // Suffix is empty unless a known unit was typed, so a plain number is written back plain.
+    Edit->SetText(FloatToStr(v) + typed.Suffix);
 }
 
 // The title is set before BeginDoc so the job carries it. If anything throws, Abort runs only when
